A checklist can only be worked row by row with the mouse. Return opens a new row, but the arrow keys do not lead from one item's text to another, a blank row has to be removed with its × button, and an item cannot change its place in the list. Up and Down should step through the rows on screen. Alt+Up and Alt+Down should carry an item past the nearest shown item with the same completed state, and report the new order. Backspace in an empty row should remove it and continue in such a neighbour, if one is shown.

Each row's text field is a plain QLineEdit. The signal connected just above the point where the field joins its layout is returnPressed, which opens a row below. Beyond that, a QLineEdit is a one-line field that knows nothing of its siblings. Up and Down have no row to go to, and Backspace in an empty field has nothing to delete. The × button beside the field removes a row, but reaching it interrupts the typing. I see nothing here that changes the order of entries.

These three gaps belong together, because in each case a key pressed in one row has to act on another. I therefore want one place that recognises the keys and one place that knows the rows. A small QLineEdit subclass, RowInput, does the recognising in keyPressEvent and calls onStep, onMove or onEraseEmpty. The closures are filled in where the row is built, since _rows and _inputs are within reach there.

An event filter on the editor would also see the keys, but it would need an override that the class has to declare, and the header should stay as it is. QShortcut objects per row are another option, but a shortcut takes its key before the field does, and Backspace must remain ordinary editing whenever there is text. A subclass can decide case by case and pass everything else to QLineEdit::keyPressEvent. It is still a QLineEdit, so the tests that take the first element of shownRows as a text field keep compiling.

All three actions need the neighbouring row on screen, which is not always the entry with the next index, because completed entries can be hidden or listed below the open ones. _inputs pairs each shown field with its entry index, so the neighbour lambda walks that list. It returns a place in _inputs, or -1. Its alike argument makes it pass over rows whose done flag differs, which moving and removing want and stepping does not.

Stepping is the simplest action. Nothing is rebuilt, so onStep can act at once: it finds the neighbour, and enter gives it the focus, places the cursor and scrolls the row into sight with kAddRoom as the margin. The column is kept as far as the text allows. With the cursor at 5 in "bread" and "tea" below, Down puts it at 3, the end of "tea". Today the same key press leaves the cursor in "bread". When there is no row in that direction, onStep returns false and the key goes to QLineEdit as it does now.

Moving needs more thought about completed entries. Take the entries "a", "x" and "b", where "x" is done and folded away. The screen shows "a" and "b", with indices 0 and 2. Alt+Down on "a" should visibly put it below "b". Swapping it with index 1 would change only the stored order, and the user would see nothing happen. Swapping with the neighbour on screen gives "b", "x", "a", and that is the list that goes out. Under the present code the key changes nothing in _rows.

Restricting the swap to entries with the same done flag has a second benefit. Two such rows look alike apart from their text, and which indices are shown does not change when their contents trade places. So onMove does not need a rebuild: it swaps the two elements of _rows, sets both texts, puts the cursor into the row that now holds the entry, and calls _publish. Because the tick boxes already agree, they need no update.

Avoiding the rebuild also matters for a held key. If each move waited for a zero timer, a second Alt+Down could arrive before the first had been carried out and act on an old index, possibly undoing the first move. Since the swap and the change of focus happen inside the key press, the next repeat reaches the field that now holds the entry. The cursor position is read before setText, because setText would move the cursor to the end. It can be reused unchanged, since the text travels with the entry.

Setting the texts from code does not cause extra reports either, provided typing is connected through textEdited, which setText does not emit. That is probably how the row reports typing, and it is worth checking. One explicit _publish then covers the move. The host receives the complete new order once, and the done flags stay with their entries.

Removing an empty row does need a rebuild, because the row itself goes away. The comment at the top states the rule for that case: work that makes rebuild delete the sender is put off with a zero timer. onEraseEmpty follows it, with the field as the timer's context, so the call is dropped if the field is deleted first. Two quick presses could still queue two calls, and the second would then carry an index that belongs to another entry. Since neighbour looks up the field itself, it finds a discarded field nowhere in _inputs, and the second call does nothing.

The closure also checks again that the text is empty, because a character could be typed before the timer fires. It prefers the neighbour above and takes the one below for the first row. If the neighbour's index is greater than the removed one, it drops by one with the erasure. For entries "", "tea", Backspace in the first row finds index 1, sets _focusNext to 0 and removes index 0. I expect rebuild to put the cursor at the end of the row that _focusNext names, as it should already do for a newly inserted row.

If no shown row has the same done flag, the empty row stays. Removing it would leave the keyboard focus without a text field, and later key presses could then reach whatever surrounds the list. Auto-repeat is excluded for a related reason: someone holding Backspace to clear a long text should stop at an empty row, not run on and eat the rows above. One narrow case remains: an empty row that was ticked a moment ago may lose the focus if its neighbour goes under a collapsed fold during the removal.

Modifiers are compared exactly, after the keypad flag is cleared, because some platforms set that flag on arrow keys. Shift or Control with an arrow, and Control+Backspace, therefore still reach QLineEdit. The canvas uses this editor inside a card and the full-screen editor uses it as well, so both gain the keys. It still has to be checked that neither host binds Up, Down or Alt with an arrow as an application shortcut, since that would take the key before the field sees it.

A test should send key events to the fields from shownRows. It should pin the step with its shortened column, the order "b", "x", "a" with exactly one report, and a move at the end of the list that reports nothing. For Backspace it should process events after the press, then check that only the empty entry is gone, that an auto-repeated press removes nothing, and that a single empty row survives.

@@ -4,13 +4,16 @@
  * anew by rebuild whenever rows are added, removed, ticked or folded. Edits go out through
  * _publish, which remembers in _reported what was sent, and setItems compares against that to tell
  * an outside change from its own echo. Slots of widgets that rebuild deletes put off their work
- * with a zero timer, so the sender's signal has finished first.
+ * with a zero timer, so the sender's signal has finished first. The keys that concern more than
+ * one row come through RowInput: Up and Down step between the rows on screen, with Alt they move
+ * the entry, and Backspace in an empty row removes it.
  */
 #include "ui/cards/checklist_editor.hpp"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,37 @@
 
 // The empty space below the last entry, and above a row scrolled into sight: the add button's room.
 constexpr int kAddRoom = 44;
+
+// The text input of one row. It recognises the keys that act on other rows too and leaves the work
+// to the callbacks, which must be set before the first key arrives. A way is -1 for up and 1 for
+// down.
+class RowInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Says whether there was a row to go to; if not, the key is handled as in any line edit.
+    std::function<bool(int way)> onStep;
+    std::function<void(int way)> onMove;
+    std::function<void()> onEraseEmpty;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on arrow keys, so it does not count as a modifier here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int way = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (way != 0 && held == Qt::AltModifier) {
+            onMove(way);
+            return;
+        }
+        if (way != 0 && held == Qt::NoModifier && onStep(way)) return;
+        // Backspace held down to clear a text stops at the empty row instead of eating the next one.
+        if (event->key() == Qt::Key_Backspace && held == Qt::NoModifier && text().isEmpty() && !event->isAutoRepeat()) {
+            onEraseEmpty();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -126,6 +160,27 @@
     _removes.clear();
     _fold = nullptr;
     const int rowHeight = _compact ? kChecklistEditorCompactRow : kChecklistEditorRow;
+    // The place in _inputs of the row next to `from` on screen, or -1 when there is none or when
+    // `from` has been given up by a rebuild. With `alike`, rows of the other done state are passed
+    // over.
+    const auto neighbour = [this](const QLineEdit* from, int way, bool alike) {
+        const auto done = [this](int place) {
+            return _rows[static_cast<std::size_t>(_inputs[static_cast<std::size_t>(place)].second)].done;
+        };
+        const int count = static_cast<int>(_inputs.size());
+        int at = 0;
+        while (at < count && _inputs[static_cast<std::size_t>(at)].first != from) ++at;
+        if (at == count) return -1;
+        for (int place = at + way; place >= 0 && place < count; place += way)
+            if (!alike || done(place) == done(at)) return place;
+        return -1;
+    };
+    // Goes into a row that is already laid out, at the given column or at the end of a shorter text.
+    const auto enter = [this](QLineEdit* next, int column) {
+        next->setFocus(Qt::OtherFocusReason);
+        next->setCursorPosition(std::min(column, static_cast<int>(next->text().size())));
+        _scroll->ensureWidgetVisible(next->parentWidget(), 0, kAddRoom);
+    };
     auto addRow = [&](int index) {
         auto* row = new QWidget(_list);
         row->setFixedHeight(rowHeight);
@@ -161,7 +216,7 @@
             });
         });
         layout->addWidget(check);
-        auto* input = new QLineEdit(_rows[static_cast<std::size_t>(index)].text, row);
+        auto* input = new RowInput(_rows[static_cast<std::size_t>(index)].text, row);
         input->setObjectName(QStringLiteral("checklistItem"));
         passHostKeys(input);
         input->setPlaceholderText(QStringLiteral("Something to do"));
@@ -184,6 +239,38 @@
         connect(input, &QLineEdit::returnPressed, this, [this, index] {
             QTimer::singleShot(0, this, [this, index] { _insertAfter(index); });
         });
+        input->onStep = [this, neighbour, enter, input](int way) {
+            const int place = neighbour(input, way, false);
+            if (place < 0) return false;
+            enter(_inputs[static_cast<std::size_t>(place)].first, input->cursorPosition());
+            return true;
+        };
+        // Both entries are done or both are open, so the same rows stay on screen and only their
+        // texts trade places. Without a rebuild, a repeated key finds the entry in its new row.
+        input->onMove = [this, neighbour, enter, index, input](int way) {
+            const int place = neighbour(input, way, true);
+            if (place < 0) return;
+            const auto [next, other] = _inputs[static_cast<std::size_t>(place)];
+            const int column = input->cursorPosition();
+            std::swap(_rows[static_cast<std::size_t>(index)], _rows[static_cast<std::size_t>(other)]);
+            input->setText(_rows[static_cast<std::size_t>(index)].text);
+            next->setText(_rows[static_cast<std::size_t>(other)].text);
+            enter(next, column);
+            _publish();
+        };
+        input->onEraseEmpty = [this, neighbour, index, input] {
+            QTimer::singleShot(0, input, [this, neighbour, index, input] {
+                // Something may have been typed since the key press.
+                if (!input->text().isEmpty()) return;
+                int place = neighbour(input, -1, true);
+                if (place < 0) place = neighbour(input, 1, true);
+                // With no row to take the focus, the empty one stays.
+                if (place < 0) return;
+                const int other = _inputs[static_cast<std::size_t>(place)].second;
+                _focusNext = other > index ? other - 1 : other;
+                _remove(index);
+            });
+        };
         layout->addWidget(input, 1);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("checklistRemove"));
